A renamed file survives a power cut, because its folder is flushed, but a hard link or a newly created folder does not get the same care. A save flushed into a new folder can therefore vanish with it.

Linking over an existing name also deletes that name first, so a stop or a failed link loses the old file.

Links and new folders should be flushed too, with a failed flush reported, except where the system refuses to flush a folder. The old file should stay until its replacement is in place, and a target that cannot be replaced should be reported as a failed link.

Rename already knows that changing a name is not finished when the system call returns. It opens the parent folder of `to` and calls fsync on it, because without that a power cut can undo the rename. Link and CreateFolders also add names to folders, yet both report success as soon as the kernel accepts the call. The three operations make the same kind of change, and only one of them makes it last.

CreateFolders matters most, because WriteAtomically calls it when the target's folder is missing. The temporary file is then flushed, and Rename flushes the folder that holds it, but nothing flushes the entry of that new folder in its own parent. After a power cut the file's bytes may be on the disk inside a folder that no name leads to. The program also creates its data folder through CreateFolders at start, so a first run is where this is most likely to matter.

Link has a second weakness. The link call never replaces a name, so on EEXIST the present code removes `to` and then links again. Between these calls `to` does not exist. A stop at that moment loses the old file's name, and so does a second link that fails.

The clearest example is Link("a", "a"). The first link call fails with EEXIST, Remove deletes "a", and the second call fails with ENOENT because its source has just gone. The caller gets "cannot link to a: No such file or directory", and the file itself is lost if that was its only name. A target on another file system suffers in a milder way: EEXIST can be reported before EXDEV, so `to` is deleted first and the answer false comes afterwards.

For the replacement I use the approach that WriteAtomically already relies on: build the new thing under a temporary name and rename it over the target. LinkOver links `from` to a temporary name beside `to` and then calls rename, so `to` names either the old file or the new one throughout. If the link or the rename fails, `to` has not been touched.

The temporary name needs some thought. TemporaryPath(to) is the obvious choice, but a caller may legitimately link from "a.tmp" to "a", and clearing a leftover at that name would then delete the source. I therefore use TemporaryPath(to + ".link"), which gives "a.link.tmp" for "a". A stop between link and rename can leave this name behind, so LinkOver removes it before it starts. Remove treats a missing file as success, which makes that step harmless in the normal case.

There is also a trap in rename itself: when both names already belong to the same file, POSIX says that it does nothing and succeeds. The temporary name would then stay in the folder. A second Remove after the rename handles this, and in the usual case it finds nothing to delete. With that, Link("a", "a") links "a.link.tmp", renames without effect, removes "a.link.tmp" and returns true, with "a" intact.

The flush moves out of Rename into a helper, FlushFolderOf, which keeps the handling of a bare file name: an empty parent path opens ".". I would rather not have Link call Rename for its second step. Rename reports "cannot rename to", and it flushes before the leftover name is cleared, whereas Link can flush once after both changes. The direct ::rename call keeps the error text about linking.

The strictness of the flush cannot be the same everywhere. Rename fails today on any error from opening or syncing the folder, and that has to stay. CreateFolders, however, succeeds today beneath a parent that the process may write to but not list, where opening with O_RDONLY gives EACCES. Turning that into an error could stop the game from starting, since it refuses to run when its data folder cannot be created. The helper therefore takes an IfRefused argument. Link and CreateFolders accept EACCES, EINVAL and ENOTSUP, which say that a flush is not possible there, while an error such as EIO is still reported.

To know what to flush, CreateFolders has to look before it creates, because afterwards a new folder cannot be told from an old one. MissingFolders walks from the path upwards until it meets something that exists. For "data/save/slots" with only "data" present it collects "data/save/slots" and "data/save", so the folders "data/save" and "data" are flushed. Today the same call creates both folders and flushes nothing. When everything exists already, the list is empty and no fsync is added.

The walk also has to end. The check on has_relative_path stops it both at the root and at the empty path that follows the first component of a relative one. Flushing the deepest folder's entry first is fine, because success is reported only once all of the entries are flushed. If the flush fails, the folders exist but the caller gets an error, which is the position Rename is already in when its own folder flush fails.

Callers can notice a few differences. Link and CreateFolders can now return "cannot flush the folder of" with the path. When a folder stands at `to`, Link reports "cannot link to" instead of "cannot delete". When Link answers false, an existing `to` is still there, whereas before it could already be gone. The caller is meant to copy in that case, and it probably does so with a write that replaces the file, but this still has to be checked. The codes that mean false stay the same, and they move into NotLinked because two link calls now need them.

I leave Remove without a flush. A deletion that a power cut undoes brings back a file but loses none, and Remove also runs as part of cleaning up, where an extra fsync each time would buy little. The comment at the top says so, in order that the difference reads as a decision.

A test cannot cut the power, so it should pin down what can be observed. Linking over an existing file should return true, give `to` the new content and leave no "a.link.tmp" behind, also when that name existed beforehand. Linking a file to itself, or to a name it already shares, should succeed and keep both names. A folder at the target should give an error and leave no temporary name. For CreateFolders, a nested path, a bare relative name and a path that exists already should all succeed.

@@ -2,7 +2,9 @@
  * Carries out the file operations with POSIX calls and turns their failures into results with a
  * readable reason. WriteAtomically is built on the virtual steps, so an installed layer runs the
  * same sequence through its own Write, Flush, Rename and Remove. The disk layer holds no state
- * between calls; each call opens and closes its own descriptors.
+ * between calls; each call opens and closes its own descriptors. The names that Rename, Link and
+ * CreateFolders add are flushed with their folder, so that a power cut does not take them back.
+ * Remove does not flush: a deletion that is undone brings back a file, but loses none.
  */
 #include "services/FileLayer.h"
 
@@ -30,6 +32,16 @@
 
 std::string NotReadable(const std::string& path, const std::string& why) {
   return "cannot read " + path + ": " + why;
+}
+
+// The answer to a failed link call. Reads errno, so the rule of Failed applies here too.
+FileLayer::Read<bool> NotLinked(const std::string& to) {
+  // These codes mean that a link is impossible here, not that something broke, so the answer is
+  // false without an error. Other codes are reported as failures.
+  if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == ENOTSUP || errno == EOPNOTSUPP) {
+    return {false, {}};
+  }
+  return {std::nullopt, Failed("cannot link to", to).error};
 }
 
 // Owns one descriptor and closes it on every way out of a scope. A negative number from a failed
@@ -48,6 +60,33 @@
  private:
   int fd_;
 };
+
+// What a folder flush makes of a system that does not allow it: a folder that may be written but
+// not listed cannot be opened, and some file systems cannot sync a folder.
+enum class IfRefused { Fail, Accept };
+
+// Forces the entry of `path` in its parent folder to the disk. A bare file name has no parent path,
+// so "." is opened.
+FileLayer::Result FlushFolderOf(const std::string& path, IfRefused refused) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0 && ::fsync(dir.get()) == 0) return Ok();
+  if (refused == IfRefused::Accept && (errno == EACCES || errno == EINVAL || errno == ENOTSUP)) return Ok();
+  return Failed("cannot flush the folder of", path);
+}
+
+// `path` and those of its parents that do not exist yet, deepest first. The walk ends at the first
+// one that exists, at the root, or after the first part of a relative path.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  std::filesystem::path at = path;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    missing.push_back(at.string());
+    at = at.parent_path();
+  }
+  return missing;
+}
 
 class DiskFileLayer final : public FileLayer {
  public:
@@ -118,30 +157,22 @@
 
   Result Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return Failed("cannot rename to", to);
-    const std::string folder = std::filesystem::path(to).parent_path().string();
-    // Without flushing the folder, a power cut could undo the rename. A bare file name has no
-    // parent path, so "." is opened. An error from here on comes after the rename, when `to`
-    // already has the new content.
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return Failed("cannot flush the folder of", to);
-    return Ok();
+    // Without flushing the folder, a power cut could undo the rename. An error from here on comes
+    // after the rename, when `to` already has the new content.
+    return FlushFolderOf(to, IfRefused::Fail);
   }
 
   Read<bool> Link(const std::string& from, const std::string& to) override {
-    int result = ::link(from.c_str(), to.c_str());
-    // link never replaces a name, so an existing `to` is removed and the call tried once more. In
-    // between, `to` does not exist.
-    if (result != 0 && errno == EEXIST) {
-      if (const Result removed = Remove(to); !removed) return {std::nullopt, removed.error};
-      result = ::link(from.c_str(), to.c_str());
-    }
-    if (result == 0) return {true, {}};
-    // These codes mean that a link is impossible here, not that something broke, so the answer is
-    // false without an error. Other codes are reported as failures.
-    if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == ENOTSUP || errno == EOPNOTSUPP) {
-      return {false, {}};
-    }
-    return {std::nullopt, Failed("cannot link to", to).error};
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      if (errno != EEXIST) return NotLinked(to);
+      // link never replaces a name, so an existing `to` needs a rename as well.
+      if (Read<bool> replaced = LinkOver(from, to); !replaced || !*replaced.value) return replaced;
+    }
+    // As in Rename, an error from here on comes when `to` is already in place.
+    if (const Result flushed = FlushFolderOf(to, IfRefused::Accept); !flushed) {
+      return {std::nullopt, flushed.error};
+    }
+    return {true, {}};
   }
 
   Result Remove(const std::string& path) override {
@@ -150,10 +181,37 @@
   }
 
   Result CreateFolders(const std::string& path) override {
+    // Looked up before the creation: afterwards a new folder cannot be told from an old one.
+    const std::vector<std::string> missing = MissingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return {false, "cannot create the folder " + path + ": " + ec.message()};
-    return Ok();
+    for (const std::string& folder : missing) {
+      if (Result flushed = FlushFolderOf(folder, IfRefused::Accept); !flushed) return flushed;
+    }
+    return Ok();
+  }
+
+ private:
+  // Puts a link to `from` in the place of an existing `to`. The link is made under a temporary name
+  // and renamed over `to`, which therefore names the old file or the new one at every moment, and
+  // still the old one when the link or the rename fails. The name is not TemporaryPath(to), since
+  // that may be the very file to link from.
+  Read<bool> LinkOver(const std::string& from, const std::string& to) {
+    const std::string tmp = TemporaryPath(to + ".link");
+    // A stop between the link and the rename can have left this name behind.
+    if (const Result removed = Remove(tmp); !removed) return {std::nullopt, removed.error};
+    if (::link(from.c_str(), tmp.c_str()) != 0) return NotLinked(to);
+    if (::rename(tmp.c_str(), to.c_str()) != 0) {
+      // The reason is taken before the clearing up, which can change errno.
+      const std::string error = Failed("cannot link to", to).error;
+      Remove(tmp);
+      return {std::nullopt, error};
+    }
+    // When `to` was a name of the same file already, rename does nothing and leaves the temporary
+    // name. Otherwise there is nothing left to remove, which is no error.
+    if (const Result removed = Remove(tmp); !removed) return {std::nullopt, removed.error};
+    return {true, {}};
   }
 };
 
@@ -161,7 +219,9 @@
 
 // Each step runs only if the one before succeeded. The flush must precede the rename, or the new
 // name could reach the disk before its bytes. The temporary file sits beside the target
-// ("save/a.json.tmp" for "save/a.json"), as a rename cannot cross file systems.
+// ("save/a.json.tmp" for "save/a.json"), as a rename cannot cross file systems. A missing folder is
+// made by CreateFolders, which on the disk also flushes its entry: a flushed file would be lost
+// together with its folder.
 FileLayer::Result FileLayer::WriteAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (!folder.empty() && !std::filesystem::is_directory(folder)) {
